When confirming or reopening a fare class fails, or the edit guard refuses a change, the form puts the screen back to what is stored before passing the error on. If that clean-up fails too, for instance because the connection is gone, the user gets the clean-up's error instead of the one that explains the refusal. After a failed confirmation or reopening, the rest of the clean-up is also skipped. The first error should always be the one reported, and a failing clean-up step should not stop the others. The operator needs the real reason.

Both places that restore the screen do it inside a `catch (...)` block that ends with `throw;`. In `VerificarAlterar` the block may call `dsMestre->RefreshRecord()`. In `MudarSituacao` it cancels `dsMestre` and `dsSituacao` if they are being edited, refreshes the master row, and then closes or refreshes `dsSituacao`. None of these calls is protected.

That matters because of how C++ treats an exception raised inside a handler. If `RefreshRecord` raises, control leaves the block at once and `throw;` is never reached. The caller receives the refresh's error, and the one that started the handler is gone. Whatever clean-up came after the failing call does not run either.

This is not a remote combination. The handler can run when something has just gone wrong with the database, and its refreshes go back to that same database. A dropped connection that fails the post will most likely fail `RefreshRecord` too. In the guard, a class deleted at another workstation probably behaves in a similar way: the check refuses it, and then the row cannot be read again.

Take a confirmation of class 12 with `dsSituacao` closed, so `situacaoAberta` is false. The post of `Confirmado` with 1 succeeds, `dsSituacao` is opened and appended to, and its `Post` raises error A. The handler cancels the appended row, and then `dsMestre->RefreshRecord()` raises error B. With the present lines B leaves the method, A is lost, and `dsSituacao->Close()` is skipped, so the dataset stays open although it was closed at the start. With the new lines B is dropped, `dsSituacao->Close()` is still attempted, and A is what the user gets.

The guard has a shorter version of the same case. The master is in `dsBrowse` outside a transaction, `VerificarClasseTarifariaPendente` raises A, and the refresh raises B. Today the event that called the guard fails with B; afterwards it fails with A. In both versions the change is refused, so the protection of a confirmed class does not weaken. Only the explanation becomes the right one.

I put the rule in one small function template, `RestaurarTela`, in the file's own namespace. It runs a step and drops whatever the step raises. It needs no declaration in the header, since it uses no member of the form, and both handlers can share it. An inner `catch (...)` that finishes normally does not disturb the outer one: once it is left, the exception being handled is again the outer one, so the plain `throw;` at the end rethrows the first error with its type intact.

The obvious alternative is one `try` around the whole clean-up in `MudarSituacao`. That would save the first error, but a failing `Cancel` would still skip the refresh of the master and the restoring of `dsSituacao`. Those steps do not depend on one another closely enough to justify that, so each one gets its own call, including each of the two cancels. Another option is to join both messages into one error, but that would change the type and text callers receive, and the second message rarely tells the operator anything useful. The library already follows the policy I want: `DisabledControls` raises an error while restoring only when no other exception is on its way.

Dropping an error deserves some caution, so I keep it to the two handlers. The refresh after `tx.commit()` stays outside `RestaurarTela`. At that point there is no earlier error to protect, and a failure to read the history again is news in its own right. I say so in the comment there, because otherwise the different treatment of two similar pairs of calls looks like an oversight.

One limit remains, and it is inherent. If the master row cannot be read again, the screen may go on showing a `Confirmado` that was not kept. The present lines have the same outcome, and no local step can read a stored value from a connection that does not answer. It should not let a wrong change through, because the guard passes the connection and the class's id to its check and does not look at the value on screen.

The order of the steps stays as it is. The cancels come first, so that neither dataset is left in edit when the refreshes start, then the master, then `dsSituacao`. When no step fails, the handlers make the same calls in the same order and rethrow the same error, so the ordinary refusal should look the same to every caller. The conditions in the guard, browsing and not inside a transaction, move into the step unchanged. That means an error raised while asking the connection for its state is also kept from replacing the refusal.

The lambdas run immediately, inside the handler, so capturing `this`, the loop's `ds` and `situacaoAberta` raises no lifetime question. The comments need some care too: the one on `situacaoAberta` promises that the dataset is left as it was found on failure, which today does not hold when an earlier step raises. I reword it to cover that case, and I mention the rule in the description at the top of the file.

A test can provoke both errors with dataset events and no broken connection. Let `dsSituacao->BeforePost` raise one message and `dsSituacao->BeforeCancel` another, then confirm a pending class. The message that arrives should be the first one, and the master row should show `Confirmado` as 0 again, since its refresh now runs in spite of the failed cancel. With the present lines the second message arrives and the row keeps the 1. A plain refusal with no failing step should be pinned as well, to show that its error still arrives unchanged.

@@ -5,7 +5,9 @@
  * Preparar, which describes the fields, installs the handlers and opens the master.
  * VerificarAlterar guards edits and deletions when they start, and the writes of the class, its
  * lines and itineraries once more. MudarSituacao changes Confirmado in both directions, and
- * eVoltarPendente lets its reopening past that same guard.
+ * eVoltarPendente lets its reopening past that same guard. When either of the two methods fails,
+ * the screen is put back through RestaurarTela, so that the error reported is always the first one
+ * and not one met while cleaning up after it.
  */
 #include "uCadClasseTarifaria.h"
 
@@ -44,6 +46,20 @@
 const TKyMetaFieldFlags kClasseGravado = ffInsert | ffModify | ffHistory;
 // The class's id in a detail row: written once, from the master.
 const TKyMetaFieldFlags kClasseDoMestre = ffInsert | ffReadOnly | ffHide | ffHistory;
+
+// Runs one step of putting the screen back while another error is on its way to the user. What the
+// step itself raises is dropped: leaving the handler, it would take the place of the error that
+// explains the refusal, and the steps after it would not run. Meant for catch blocks that end in
+// "throw;", which still rethrows the first error after this returns.
+template <typename TPasso>
+void RestaurarTela(const TPasso& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
 
 } // namespace cadClasseTarifaria
 
@@ -337,13 +353,15 @@
         // itinerary is judged by the state of its class.
         VerificarClasseTarifariaPendente(*dsMestre->Connection(), ClasseAtual());
     } catch (...) {
-        // The screen shows the class as it is stored now.
-        if (dsMestre->State() == TDataSetState::dsBrowse && !dsMestre->Connection()->InTransaction())
-            dsMestre->RefreshRecord();
-        // Passed on so that the event that called the guard fails and the change does not go
-        // ahead. The refresh is skipped while the row is being edited, where it could overwrite
-        // typed values, and inside a transaction; MudarSituacao, for one, refreshes after its own
-        // is over.
+        // The screen shows the class as it is stored now, if it can be read. The refresh is skipped
+        // while the row is being edited, where it could overwrite typed values, and inside a
+        // transaction; MudarSituacao, for one, refreshes after its own is over.
+        cadClasseTarifaria::RestaurarTela([this] {
+            if (dsMestre->State() == TDataSetState::dsBrowse && !dsMestre->Connection()->InTransaction())
+                dsMestre->RefreshRecord();
+        });
+        // The guard's own refusal is passed on, also when the refresh failed, so that the event
+        // that called the guard fails with it and the change does not go ahead.
         throw;
     }
 }
@@ -385,7 +403,8 @@
     SqlConnection& c = *dsMestre->Connection();
     const int classe = ClasseAtual();
     // dsSituacao is open or closed depending on its page. The state is kept so that the method can
-    // leave the dataset as it found it, on success and on failure.
+    // leave the dataset as it found it, on success and on failure, also when the master cannot be
+    // read again.
     const bool situacaoAberta = dsSituacao->Active();
     try {
         // Lives inside the try block, so it is destroyed before the catch body runs, and the
@@ -414,20 +433,29 @@
         dsSituacao->Post();
         tx.commit();
     } catch (...) {
-        // Nothing was kept: the rows on screen go back to what is stored.
+        using cadClasseTarifaria::RestaurarTela;
+        // Nothing was kept: the rows on screen go back to what is stored. Each step runs on its
+        // own, since what made the change fail, a lost connection for one, may fail some of them
+        // as well.
         for (TKyZDataSet* ds : {dsMestre, dsSituacao})
-            if (ds->IsEditing())
-                ds->Cancel();
+            RestaurarTela([ds] {
+                if (ds->IsEditing())
+                    ds->Cancel();
+            });
         // The row on screen may already hold the new Confirmado, which was not kept.
-        dsMestre->RefreshRecord();
-        if (!situacaoAberta)
-            dsSituacao->Close();
-        else
-            dsSituacao->RefreshAll();
+        RestaurarTela([this] { dsMestre->RefreshRecord(); });
+        RestaurarTela([this, situacaoAberta] {
+            if (!situacaoAberta)
+                dsSituacao->Close();
+            else
+                dsSituacao->RefreshAll();
+        });
+        // The error that stopped the change, whatever became of the steps above.
         throw;
     }
     // Read again after the commit, because the new row's time is set by the server and the user's
-    // name comes through a join.
+    // name comes through a join. Not through RestaurarTela: the change is stored and no earlier
+    // error is on its way, so a failure here is reported as it is.
     if (situacaoAberta)
         dsSituacao->RefreshAll();
     else
